In the shared-store web test, the threads that save at once each carry their own copy of the same bookkeeping. Taking the lock, storing an acknowledged key or value, counting a failure, composing its message and numbering a document key are written out by hand at each place, and the checks afterwards cut listing columns with a repeated expression. This hides what each thread saves and lets the copies drift apart. Please state each of these steps once. Document keys, accepted statuses, recorded values, checks and failure texts must stay as they are; only the source line that gtest prints with a failed save may differ.

The test has three kinds of save running at once: inserts through a server, updates through a server, and formput runs in the same directory. After each save the thread has to note the outcome. At present every kind does this by itself, with its own lock_guard on mutex, its own ++failures and its own ADD_FAILURE. The insert loop and the formput loop even end with the same two statements, a lock and inserted.insert(key).

Nothing in this is wrong today, but it is awkward to maintain. The sets inserted and vat are shared between threads, so correctness depends on each place remembering the lock. A new kind of save added by copying one of these loops could easily forget either the lock or the ++failures that goes with the message. I want the rule about the lock to stand next to the data it protects.

The smallest form that achieves this is a few lambdas declared right after inserted, vat and threads. record_insert and record_update take the lock and store the value, and record_failure increments failures and raises the gtest failure. The thread bodies then say only which save they made and how it ended.

I also consider a small class that owns the mutex, the two containers and the counters. It would make unlocked access harder, but all later reads of inserted and vat would then have to go through it, which touches many more lines for little gain in a single test. Lambdas that capture the existing locals by reference leave those names in place. They are declared in the same scope as the threads vector, so they are as safe to capture as the containers that the threads already use by reference.

The document keys are the second repetition. Both loops fill a char key[8] with snprintf, once with "W%zu%d%02d" and once with "P%zu%02d". The common part is a prefix followed by the loop counter in two digits, so a helper numbered(prefix, n) covers both. The helper pads with one zero when n is below 10, which matches %02d for the values in use, since kInserts and kPuts are both 8.

As an example, take server index 0, thread 1 and n equal to 3. The present format gives "W0103". With the helper the prefix is "W01", and numbered adds "03", which again gives "W0103". For formput with index 1 and n equal to 7, the present format and the helper both give "P107".

One difference at the extreme is worth checking. The buffer holds seven characters and a terminator, so snprintf would cut a longer key, while std::string would not. A W key reaches seven characters only with a three-digit server index, and a P key needs a four-digit one, so no plausible number of directories gets past that limit. Having key as a std::string also lets the messages and the formput input be built by plain concatenation, and the JSON document takes it as the value of h00 just as before.

The failure texts need care, because they are what a person reads when a run goes wrong. record_failure takes the description of the save and the reason, and puts ": " between them. An insert of "W0103" that gets no answer now reports "insert W0103 through server 0: no answer", and the new call composes exactly the same text from "insert " + key + via and answer_text(r). The formput message keeps its exit status, a blank and standard error after the colon.

The one visible change is the location that gtest prints. ADD_FAILURE records the line where it is expanded, so a failed save will now point into record_failure instead of the loop. I accept that, because the text already names the kind of save, the key and the server or directory. Passing the line number through would bring back some of the clutter that I am removing.

For the reason itself, both HTTP branches use the same conditional: the body if there is an answer, otherwise "no answer". I move it into answer_text as a template on the response type, because the code declares these results with auto and needs only a truth test and access to body. The branches keep their meaning: 201 counts as an insert, 200 as an update, 409 as a conflict, and any other result of these calls is a failure. Turning the insert and formput conditions round so that the success case comes first removes the two continue statements, and nothing follows them in either loop that would now run by mistake.

The last repetition is in reading the listing. The key of a line and the VAT value of a shared document are both cut at the first blank or '|' with find_first_of(" |"). I name that cut first_column. For a line such as "000101|110  |P00100|1", the present code drops everything through the first '|' and then cuts "110  |P00100|1" to "110"; first_column applied to the same remainder also gives "110". When neither character occurs, substr gets npos as its length and returns the whole text, in the helper as in the present expressions.

No new test case is needed, because the change is confined to the test's own code and every comparison stays. What should be pinned down is still what the test checks: each acknowledged insert appears in the listing with exactly one line, and a shared document holds a VAT value that a server acknowledged. Those checks depend on inserted and vat being filled only on success, so when reviewing I would look first at the three success branches. A full run needs a volume mounted in several directories, so a plain build is worth doing as well, to confirm that the template accepts the client's result type.

@@ -45,6 +45,23 @@
 constexpr int kThreads = 3, kInserts = 8, kUpdates = 4, kPuts = 8;
 const char* const kShared[] = {"000101", "000102", "000103"};
 
+// A document key: `prefix`, then `n` (below 100) in two digits.
+std::string numbered(const std::string& prefix, int n) {
+  return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The first column of a listing line or of the rest of one, without its
+// padding.
+std::string first_column(const std::string& text) {
+  return text.substr(0, text.find_first_of(" |"));
+}
+
+// What a server answered, for the message of a failed save.
+template <typename Answer>
+std::string answer_text(const Answer& r) {
+  return r ? r->body : "no answer";
+}
+
 TEST(SharedStoreWeb, ServersOnEveryDirectorySaveAtOnce) {
   const std::vector<std::string> dirs = store_dirs("web");
   if (dirs.empty()) GTEST_SKIP() << "FORMSTORE_STORES names no store directories";
@@ -61,24 +78,35 @@
   std::set<std::string> inserted;                      // keys acknowledged with 201
   std::map<std::string, std::set<std::string>> vat;    // shared key: VAT values acknowledged with 200
   std::vector<std::thread> threads;
+  // The threads note the outcome of their saves through these.
+  const auto record_insert = [&](const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    inserted.insert(key);
+  };
+  const auto record_update = [&](const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    vat[key].insert(value);
+  };
+  const auto record_failure = [&](const std::string& save, const std::string& reason) {
+    ++failures;
+    ADD_FAILURE() << save << ": " << reason;
+  };
   AroundSaves around(dirs[0]);
   for (size_t s = 0; s < servers.size(); ++s) {
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, s, t] {
         httplib::Client c = servers[s]->client();
+        const std::string via = " through server " + std::to_string(s);
         for (int n = 0; n < kInserts; ++n) {
-          char key[8];
-          std::snprintf(key, sizeof key, "W%zu%d%02d", s, t, n);
+          const std::string key = numbered("W" + std::to_string(s) + std::to_string(t), n);
           json doc = {{"header", {{"h00", key}, {"h01", "01122026"}, {"h02", "C0001"}, {"h04", "20"}}},
                       {"lines", {{{"line", 0}, {"fields", {{"d00", "P00100"}, {"d02", std::to_string(n + 1)}}}}}}};
           auto r = c.Post("/api/forms/invoice/documents", doc.dump(), "application/json");
-          if (!r || r->status != 201) {
-            ++failures;
-            ADD_FAILURE() << "insert " << key << " through server " << s << ": " << (r ? r->body : "no answer");
-            continue;
+          if (r && r->status == 201) {
+            record_insert(key);
+          } else {
+            record_failure("insert " + key + via, answer_text(r));
           }
-          std::lock_guard<std::mutex> lock(mutex);
-          inserted.insert(key);
         }
         // Updates of the shared documents, each from the version just read:
         // saved (200) or refused as changed meanwhile (409), never lost.
@@ -96,13 +124,11 @@
           put["header"]["h04"] = value;
           auto r = c.Put(path.c_str(), put.dump(), "application/json");
           if (r && r->status == 200) {
-            std::lock_guard<std::mutex> lock(mutex);
-            vat[key].insert(value);
+            record_update(key, value);
           } else if (r && r->status == 409) {
             ++conflicts;
           } else {
-            ++failures;
-            ADD_FAILURE() << "update " << key << " through server " << s << ": " << (r ? r->body : "no answer");
+            record_failure("update " + key + via, answer_text(r));
           }
         }
       });
@@ -110,18 +136,15 @@
     // A formput process on the same directory at the same time.
     threads.emplace_back([&, s] {
       for (int n = 0; n < kPuts; ++n) {
-        char key[8];
-        std::snprintf(key, sizeof key, "P%zu%02d", s, n);
+        const std::string key = numbered("P" + std::to_string(s), n);
         const std::string file = dirs[s] + "/../values-" + std::to_string(s);
-        write_file(file, std::string("H00") + key + "\nH0102122026\nH02C0002\nD0000P00200\nD00021\n");
+        write_file(file, "H00" + key + "\nH0102122026\nH02C0002\nD0000P00200\nD00021\n");
         RunResult r = run_in(dirs[s], "formput", {"invoice", file});
-        if (r.status != 0) {
-          ++failures;
-          ADD_FAILURE() << "formput " << key << " in " << dirs[s] << ": " << r.status << " " << r.err;
-          continue;
+        if (r.status == 0) {
+          record_insert(key);
+        } else {
+          record_failure("formput " + key + " in " + dirs[s], std::to_string(r.status) + " " + r.err);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        inserted.insert(key);
       }
     });
   }
@@ -141,7 +164,7 @@
   // ones with one of their acknowledged updates.
   std::map<std::string, std::vector<std::string>> lines;  // key: its listing lines
   std::istringstream in(first.out);
-  for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find_first_of(" |"))].push_back(line);
+  for (std::string line; std::getline(in, line);) lines[first_column(line)].push_back(line);
   EXPECT_EQ(lines.size(), 3 + inserted.size());
   for (const std::string& key : inserted) {
     ASSERT_EQ(lines[key].size(), 1u) << key;
@@ -150,8 +173,7 @@
   for (const char* key : kShared) {
     ASSERT_FALSE(lines[key].empty()) << key;
     const std::string& line = lines[key][0];
-    std::string value = line.substr(line.find('|') + 1);
-    value = value.substr(0, value.find_first_of(" |"));
+    const std::string value = first_column(line.substr(line.find('|') + 1));
     if (!vat[key].empty()) {
       EXPECT_TRUE(vat[key].count(value)) << key << " holds VAT " << value;
     }
